The shell asks the warning rules about access after every one of its own changes, and each time both the read and the edit right are looked up again, even when the rules cannot be read and the edit right makes no difference. An edit right that changes while reading is denied even causes a refresh. Closing the warning tab likewise makes the controller discard when there are no edits. Please make these calls cheap: no edit lookup or refresh for edit changes while reading is denied, and no discard on closing a tab without edits or a save failure.

The path that matters here is accessChanged. Its own comment says that every change of the shell asks the features again, so it runs far more often than the rights really change. The guard on m_rights already keeps refreshAccess from running when the verdict is equal. What it does not limit is the cost of reaching the verdict: canRead and canEdit are both called unconditionally to build the pair.

Neither call is a plain field read. The controller is built with the checks from readCheck and actionCheck, and those checks go back to the navigation catalog on each call, which keeps no cached answers. One accessChanged call therefore costs two full questions to the catalog. For a user who cannot read the warning rules, the second question is wasted, because refreshAccess drops everything once the read right is missing, whatever the edit right says.

There is also a wasted refresh. The edit check comes from actionCheck, which is a separate question from readCheck, so the pair {false, true} is probably possible. If the edit right then goes away, the pair becomes {false, false}, the comparison with m_rights fails, and refreshAccess clears a controller that is already empty and notifies its listeners. An open page then probably redraws the same denied state.

I fix both by normalising the pair before it is compared. A small helper, effectiveRights, asks canRead first and returns {false, false} when it is denied. It asks canEdit only when reading is allowed. The type of m_rights stays a pair of read and edit, so the declaration of the class does not need to change, and the comparison works as before.

Take a stored pair of {false, true} with reading still denied and the edit right just withdrawn. Today the call asks twice, gets {false, false}, sees a difference and refreshes. With the helper the stored value is already {false, false}, the call asks once, gets {false, false} again and stops. With reading allowed nothing changes: going from {true, false} to {true, true} still asks twice and still refreshes, so an open page learns that it may now edit.

The edge case to check is the return of the read right. Since a denied read is always stored as {false, false}, any later result with read allowed differs from it, whether edit is true or false, so the refresh cannot be missed. The first call is safe too: m_rights is empty then, and an empty optional is unequal to every pair, so the first verdict is passed on even when it is {false, false}.

I consider two alternatives and reject them. Passing enteredActionCheck to the controller instead of actionCheck would fold read into edit, but it changes what the repository and the controller get as their edit check, and it would add a catalog question instead of saving one. Keeping the last answers and reusing them for a while would be faster still, but the checks are meant to be asked anew at every use, and this function exists precisely to notice that an answer has changed.

beforeTabsClose has a smaller version of the same waste. As soon as the closing ids contain m_code it calls discard, whether or not there is anything to revert. Discarding probably notifies, so the page would redraw just before its tab disappears. The controller already offers dirty(), which says whether either tab holds an edit, so I ask that before discarding. The test for m_code stays first, because most closings concern other tabs and should end there.

dirty() alone is not quite enough. A save can fail, and the user can then switch the rule back by hand, which leaves clean drafts together with a saveError. Whether discard also clears that text is something I would have to check in the controller, so a pending saveError still leads to discard, exactly as today. For example, closing the tab ids {"warning_configuration"} in a factory shell with clean drafts and no saveError calls discard today and does not call it afterwards. With one changed threshold, or with a saveError, discard runs in both versions. I also want to confirm that dirty() treats any retyped threshold text as an edit, since a text that differs only in spelling would otherwise survive the closing.

Nothing else has to move. The disposed guard stays first in both functions, and m_rights is still assigned before refreshAccess, so a nested accessChanged triggered by the notification meets the new value and stops. The comments do need care: the one in accessChanged says that a change of either right triggers the refresh, which no longer holds while reading is denied. I also note next to the two checks in the constructor that they are independent, because that is the reason for the helper.

A test should count the calls of the two checks and the changed signals of the controller. With reading denied, repeated accessChanged calls should never ask the edit check, and flipping the edit right should produce no further signal after the first call. Regaining the read right should refresh once, with edit both allowed and denied. For closing, a clean tab should cause no signal, an edited draft should be back at its loaded value, and the ids of other tabs should leave the edits alone.

@@ -2,7 +2,9 @@
  * Connects the warning rules to the shell: it owns the controller, feeds it access checks and
  * registers the page. The constructor picks the repository by domain, and the page factory later
  * hands the same controller to each page it creates. After dispose, access changes and tab
- * closings are ignored.
+ * closings are ignored. The shell reports both far more often than they concern the rules, so
+ * each report is answered with as few questions as possible, and the controller is told to
+ * refresh or discard only when that can make a difference.
  */
 #include "features/warning_rules/shell/desktop_warning_rules_shell_feature.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The rights (read, edit) as far as they make a difference to the controller. Each of them is a
+// fresh question to the navigation catalog, so the second is asked only when it counts.
+std::pair<bool, bool> effectiveRights(const DesktopWarningRuleController &controller)
+{
+    // Without the read right the controller keeps nothing that could be edited: the edit right is
+    // then reported as missing, whatever the catalog would say of it.
+    if (!controller.canRead()) {
+        return {false, false};
+    }
+    return {true, controller.canEdit()};
+}
+
 QWidget *createWarningRulePage(const DesktopDestinationPageRequest &request)
 {
     // A null page is returned when the state, the feature or its controller is missing.
@@ -28,6 +42,14 @@
     return new DesktopWarningRulePage(feature->controller());
 }
 
+// Whether discarding would have anything to work on.
+bool needsDiscard(const DesktopWarningRuleController &controller)
+{
+    // A failed save can leave its message behind although the user has put the drafts back by hand,
+    // so the message counts as well as the edits. It is also the cheaper one to look at.
+    return controller.saveError().has_value() || controller.dirty();
+}
+
 } // namespace
 
 DesktopWarningRulesShellFeature::DesktopWarningRulesShellFeature(DesktopShellState &state)
@@ -36,6 +58,8 @@
     const DesktopShellAccessCallbacks &callbacks = state.callbacks();
     // The code is resolved first because both access checks and beforeTabsClose use it.
     m_code = callbacks.domainFeature(featureCode);
+    // The two checks are independent: the edit check does not ask for the read right, which is why
+    // accessChanged puts them in order itself.
     const std::function<bool()> canRead = callbacks.readCheck(m_code);
     const std::function<bool()> canEdit = callbacks.actionCheck(m_code, DesktopFeatureAction::edit);
     std::shared_ptr<const DesktopWarningRuleRepository> repository;
@@ -84,25 +108,33 @@
 
 void DesktopWarningRulesShellFeature::accessChanged()
 {
-    // Only a changed verdict is passed on: a refresh notifies, and every change of the shell asks the
-    // features again.
+    // Every change of the shell asks the features again, mostly with the same verdict as before. Only
+    // a changed verdict is passed on, because a refresh notifies.
     if (m_disposed) {
         return;
     }
-    // Compared as a pair, so a change of either right triggers the refresh, while repeated calls
-    // with equal rights stop here.
-    const std::pair<bool, bool> rights{m_controller->canRead(), m_controller->canEdit()};
-    if (m_rights != rights) {
-        m_rights = rights;
-        m_controller->refreshAccess();
+    // Compared as a pair, so a change of the read right triggers the refresh, and so does a change of
+    // the edit right while reading is allowed. An edit right that changes while reading is denied
+    // does not: the controller has dropped everything by then, and the return of the read right
+    // always differs from the pair stored here.
+    const std::pair<bool, bool> rights = effectiveRights(*m_controller);
+    if (m_rights == rights) {
+        return;
     }
+    // Stored before the refresh, so a call made from its notification stops at the comparison.
+    m_rights = rights;
+    m_controller->refreshAccess();
 }
 
 void DesktopWarningRulesShellFeature::beforeTabsClose(const QStringList &tabIds)
 {
-    // Drafts live in the controller, not the page, so closing the tab has to discard them
-    // explicitly.
-    if (!m_disposed && tabIds.contains(m_code)) {
+    // Most closings are about other tabs and end here.
+    if (m_disposed || !tabIds.contains(m_code)) {
+        return;
+    }
+    // Drafts live in the controller, not the page, so closing the tab has to discard their edits
+    // explicitly. A tab without any closes without disturbing the controller's listeners.
+    if (needsDiscard(*m_controller)) {
         m_controller->discard();
     }
 }
